The pause menu's tests read the time scale after an ordinary resume and after a health exchange, but there they expect only normal speed. The running-speed test turns fast-forward on and never off again. Please cover fast-forward around a pause: time stays stopped while the menu is open, and the battle runs at the target speed again after resuming, after an exchange, and after a pause caused by losing focus. Also cover speed steps made in the open menu, and the return to normal speed when fast-forward is switched off. Otherwise a lost fast-forward could go unnoticed.

The pause menu owns the time scale, and the header states the rule: 1 or the target speed while the battle runs, and 0 while paused. The running value comes from one expression, which gives TargetSpeed when Speed is set and 1 otherwise. A resume therefore has two possible right answers, and which one applies depends on a flag that has to survive the pause.

The checks beside the ordinary resume and beside the exchange use only one of those answers. After Back the scale is expected to be 1, and after a successful HPTOSUN it is expected to be 1 as well. Both values are right for a battle at normal speed. They would stay right if pausing or resuming cleared Speed by mistake, because a cleared flag also gives 1. That is the weakness I want to close.

The running-speed test has a similar gap at its end. It switches fast-forward on, steps the target to 2.5, checks the number and sees the button read 原速, which offers normal speed. It stops there, so the second press of the same button is not followed in that test. OnSpeed is documented as a toggle, so I extend this test with one more call and one more frame. The scale must then be 1, and the button must offer 加速 again.

For the pause itself I add a case that starts fast-forward, pauses, and runs a frame before reading the scale. The frame matters, because the menu writes the scale from its frame tick. A tick that forgot the pause would put 2 back while the window is open. With the rule from the header the scale must read 0 there. After Back and another frame it must read 2, where the neighbouring ordinary case reads 1.

Here is that case with its values. At normal speed, pausing and resuming gives 0 and then 1. If Speed were lost on the way, the result would still be 0 and then 1, so the present check passes either way. From fast-forward with the starting target of 2, the right result is 0 and then 2, while a lost flag gives 0 and then 1. The new check tells the two apart.

The speed steps are worth a case of their own, because a player can change the target while time stands still. Starting from 2, OnAdd gives 2.5 and the label reads 2.5x. OnSub then takes a whole 1 and gives 1.5, so the label reads 1.5x. The scale must stay 0 after both steps, and only the resume may bring in 1.5. I choose an add followed by a sub so that the final value differs both from the starting target of 2 and from normal speed. A resume that used an old target or ignored fast-forward would then be caught.

The exchange deserves its own case because it closes the menu without a separate call to Back. I use the same 300 and 400 health that the neighbouring test probably uses, so the trade is certain to succeed. Setting the health comes before switching fast-forward on, which keeps the setup frame at normal speed. One successful exchange leaves Num at 4, and I check that too. Otherwise a silent refusal would show up only as a game still paused and a wrong time scale, which is harder to read.

Losing the window's focus is the one pause here that the player does not ask for, so dropping the chosen speed would be especially annoying. The existing focus test shows that the game stays paused after the focus returns. My case follows the same order: it raises the loss and then the return, runs a frame, and expects 0. Then it calls Back and expects 2 after the next frame. Restoring the focus first also leaves the focus state as the neighbouring test leaves it.

I read every resumed scale after a frame and not directly after the call. The header says a new scale takes effect at the next tick or on resume, so an immediate read would probably work too. However, what the player gets is the speed of the running battle, and that is the value the tick maintains. The cost is that these cases do not catch a wrong scale that lasts only until the next tick. They do catch a lost Speed or a wrong TargetSpeed, which is the fault that would last.

Four cases need fast-forward already running, so I put that setup into a small fixture helper. It asserts that Speed is set and that the scale equals TargetSpeed before the case goes on. A failed assertion there returns from the helper only, as with any fatal assertion in a called function, but the failure is still recorded against the test. I considered a parameterised suite over the ways to resume, but each way needs different setup and different checks. Separate cases with descriptive names are easier to read. The existing expectations all stay as they are, and only the tests change.

@@ -99,6 +99,13 @@
 protected:
     // Looked up anew on each call and not checked for null, so the scene must hold a Player.
     Player* Hero() const { return world.FindComponent<Player>(); }
+    // Switches fast-forward on and runs the frame that puts the target speed into force.
+    void StartFastForward() {
+        pause->OnSpeed();
+        Frame();
+        ASSERT_TRUE(Pause::Speed);
+        ASSERT_FLOAT_EQ(Scale(), Pause::TargetSpeed);
+    }
     // The character's health and maximum, published by its next frame tick.
     void SetHealth(float hp, float maxHp) {
         Player* p = Hero();
@@ -134,6 +141,11 @@
     // The button names what the next press will do, so it offers normal speed while fast-forward
     // is on.
     EXPECT_EQ(TextAt(std::string(pausescene::kPanel) + "/SpeedButton/Text"), "原速");
+    // A second press returns to normal speed, whatever the target was stepped to.
+    pause->OnSpeed();
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_EQ(TextAt(std::string(pausescene::kPanel) + "/SpeedButton/Text"), "加速");
 }
 
 TEST_F(PauseTest, PausingFillsTheStatisticsAndStopsTime) {
@@ -164,6 +176,38 @@
     EXPECT_EQ(Played("sfx11"), 1);
 }
 
+TEST_F(PauseTest, APauseInFastForwardStopsTimeAndResumesAtTheTargetSpeed) {
+    StartFastForward();
+    pause->OnPause();
+    // The tick of a paused frame must not bring the target speed back.
+    Frame();
+    EXPECT_TRUE(Pause::isPause);
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    pause->Back();
+    Frame();
+    EXPECT_FALSE(Pause::isPause);
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
+}
+
+// The target goes from 2 to 2.5 and then to 1.5, so the resumed speed differs both from the one
+// before the pause and from normal speed.
+TEST_F(PauseTest, SpeedStepsMadeInTheMenuWaitForTheResume) {
+    const std::string number = std::string(pausescene::kPanel) + "/SpeedNumText";
+    StartFastForward();
+    pause->OnPause();
+    pause->OnAdd();
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    EXPECT_EQ(TextAt(number), "2.5x");
+    pause->OnSub();
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    EXPECT_EQ(TextAt(number), "1.5x");
+    pause->Back();
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
 // Health and maximum are both halved, 300 to 150 and 400 to 200. The sun gained equals the current
 // health given up, not the maximum: 10 + 150 = 160.
 TEST_F(PauseTest, AnExchangeTradesHalfTheHealthForSunAndResumes) {
@@ -178,6 +222,18 @@
     EXPECT_FALSE(Pause::isPause);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     EXPECT_EQ(TextAt(std::string(pausescene::kPanel) + "/HPTOSUNButton/Text"), "血量换阳光(剩余4次)");
+}
+
+// An exchange closes the menu by itself, and fast-forward has to outlast that way out too.
+TEST_F(PauseTest, AnExchangeInFastForwardResumesAtTheTargetSpeed) {
+    SetHealth(300, 400);
+    StartFastForward();
+    pause->OnPause();
+    pause->HPTOSUN();
+    Frame();
+    EXPECT_EQ(pause->Num, 4);
+    EXPECT_FALSE(Pause::isPause);
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
 }
 
 // Current health is too low at 80 but the maximum is above a hundred, and this mix is ignored
@@ -284,6 +340,18 @@
     engine::WindowFocus::Raise(true);
     Frame();
     EXPECT_TRUE(Pause::isPause) << "the game waits for the player to resume";
+}
+
+TEST_F(PauseTest, LosingFocusInFastForwardKeepsTheSpeedForTheResume) {
+    StartFastForward();
+    engine::WindowFocus::Raise(false);
+    engine::WindowFocus::Raise(true);
+    Frame();
+    EXPECT_TRUE(Pause::isPause);
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    pause->Back();
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
 }
 
 TEST_F(PauseTest, LosingFocusNeitherPausesAFallenGameNorUnderAnOpenConsole) {
